Several CookieStore tests judge the stored cookies by a count or by one or two fields. A cookie with the wrong expiry, path or flag can therefore pass unnoticed, and a failure says little about what the store holds. Where those tests use the neutral example hosts, and in the file round trip and the threaded test, check the stored cookies field by field with readable failures. Also cover two documented rules: a replaced cookie keeps its place in storing order, and set() touches only the cookie on path "/". No existing check may get weaker.

CookieStore has two ways out: cookies_for, which gives header text, and snapshot, which gives whole Cookie values. The header text shows names, values and order, but it reveals domain, path, expiry and flags only indirectly, through which URL gets what. The snapshot holds all of that, yet the tests I am looking at mostly reduce it to a size or to a few fields of one cookie. That is the gap I want to close.

The put test shows it well. After three distinct cookies are stored, it asserts that the snapshot has size 3 and then checks domain, host_only and value on the front cookie. The expiry of that cookie is not compared there, and neither is any field of the other two. If the second put of tracknick lost its expiry and became a session cookie, those lines would still pass: the size is 3, the domain is shop.localhost, host_only is false and the value is buyer2.

The threaded test has the same weakness. It expects kThreads + 1u entries, which is 5, and then looks for the last value of n on one host. A shared cookie left at an older number, or one stored as host-only under a wrong domain, could still give five entries. The count says how many cookies survive the race, but not which ones.

Comparing Cookie structs directly would be the obvious approach, but Cookie declares no operator==, and the header is not part of this work. Even with an equality operator, a failing comparison would print raw bytes unless I also supplied a printer. Writing eight EXPECT_EQ lines per cookie is the other option, and it makes the tests long enough that people skip fields, which is how the present gaps tend to arise.

I prefer to turn each cookie into one line of text that names every field. For example, tracknick after its second put reads "tracknick=buyer2 domain shop.localhost / until 1500003600 secure". The words host and domain stand for the two values of host_only, and session stands for a missing expires. The secure and httponly words appear only when those flags are set. A vector of such strings compares with plain EXPECT_EQ, and the test library prints both sides readably, so a wrong field is visible at once.

On top of that I need two small checks. One, expect_stored, compares the entire snapshot in order, so an extra cookie, a missing one or a reordering fails. The other, expect_cookie, compares a single cookie by name and asserts that the optional has a value before it is dereferenced. The present lines apply -> directly to the result of find in the localhost case and in the garbage file case. There a missing cookie means undefined behaviour rather than a clean failure.

With this in place, the path test can state what is actually kept: dflt has path /dir/sub, taken from the folder of the request, and slash keeps /shop/ with its trailing slash. The secure test can state that sec carries both flags and plain carries neither. The expiry test can state exact seconds, so Max-Age=100000 on w must give 1500100000, although the same header also carries an Expires date in 1970.

Two rules documented in the header deserve tests of their own. The first is the order of first storing, which is kept when a cookie is replaced. I store t and then u, and replace t through set, through a header and through put. After set, t reads "t=3 host a.com / until 1500003600 secure httponly", because set keeps the attributes. After a header with Max-Age=60 it reads "t=4 host a.com / until 1500000060", with both flags gone. After put with a leading dot it is a domain session cookie, and u stays second throughout.

The same test is a good home for refusals that aim at an existing cookie. A value with a semicolon through set or put, and a tab in a header value, must return false. They must also leave t at the value 5 given by the last accepted put. A refusal against an empty store cannot show this, since there is nothing to damage.

The second rule is that set works on path "/" for the host of the URL. I store k on /shop and another k on a different host, then call set with a URL below /shop. That has to add a third cookie on "/", because the URL's path plays no part. A second set changes that cookie alone, and a header with Path=/shop and Max-Age=0 removes only the first one. Three cookies with the same name make a full listing necessary, because a lookup by name finds only one of them.

For the file round trip I do not need to write out expected lines. The loaded store should describe itself exactly as the saving store does, apart from the session cookie, which is stored last and never written. So I take the lines of the first store, assert that there are four, drop the last and compare. Once the clock stands at kNow + 61, the two cookies with the 60-second lifetime are past, and the first line alone should remain in the loaded store. The existing checks on the file text and on d stay as they are.

In the garbage file test I stay with single cookies instead of a full listing. The requirement there is that readable lines load correctly, and I can state the fields of ok, session, secret and novalue with confidence. Whether each malformed line is dropped at load or merely never sent probably follows from the loader's validation, but I would have to confirm that before pinning it. The four named checks already cover the HttpOnly prefix, an expiry of 0 and a line with no value field.

The threaded test needs care because the storing order depends on scheduling. I sort the lines before comparing, which requires the algorithm header. The expected list is deterministic even so: every thread finishes by writing 199 to shared, so whichever write lands last also carries 199. The result is "n=199 host h0.a.com / session" and its counterparts up to h3, followed by "shared=199 domain a.com / session". These sort in exactly that order.

Where a full listing replaces a size check or a single-field check, it implies the old one, so nothing gets weaker. The three expected lines in the put test are kept in a variable, because the refused puts must leave precisely that list, and after the deletion and the removal only its first line may remain. The expectations rest on the header's documented behaviour and on results the tests already rely on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,46 @@
         }
     }
     return std::nullopt;
+}
+
+// One line that spells out every field of a cookie, for example
+// "d=1 domain a.com / until 1500003600 secure httponly". A host-only cookie reads "host" in place
+// of "domain", and a cookie without an expiry reads "session" in place of "until" and the seconds.
+// The last two words appear only when their flags are set.
+std::string describe(const Cookie& c) {
+    std::string line = c.name + "=" + c.value;
+    line += c.host_only ? " host " : " domain ";
+    line += c.domain + " " + c.path;
+    line += c.expires ? " until " + std::to_string(*c.expires) : std::string(" session");
+    if (c.secure) {
+        line += " secure";
+    }
+    if (c.http_only) {
+        line += " httponly";
+    }
+    return line;
+}
+
+// The whole snapshot, described cookie by cookie in snapshot order.
+std::vector<std::string> stored_lines(const CookieStore& store) {
+    std::vector<std::string> lines;
+    for (const Cookie& c : store.snapshot()) {
+        lines.push_back(describe(c));
+    }
+    return lines;
+}
+
+// The store holds exactly these cookies, in this order, with exactly these fields.
+void expect_stored(const CookieStore& store, const std::vector<std::string>& expected) {
+    EXPECT_EQ(stored_lines(store), expected);
+}
+
+// The first cookie with that name exists and has exactly these fields. Other cookies may be there.
+void expect_cookie(const CookieStore& store, const std::string& name,
+                   const std::string& expected) {
+    const auto cookie = find(store, name);
+    ASSERT_TRUE(cookie.has_value()) << "no cookie named " << name;
+    EXPECT_EQ(describe(*cookie), expected);
 }
 
 struct UrlCase {
@@ -102,6 +143,11 @@
     ASSERT_TRUE(store.set_from_header("http://a.com/", "slash=2; Path=/shop/"));
     // Without a Path the cookie belongs to the folder of the request.
     ASSERT_TRUE(store.set_from_header("http://a.com/dir/sub/page.htm?x=/y", "dflt=3"));
+    // A given Path is kept as written, with its trailing slash; the folder is kept without one.
+    expect_stored(store, {"root=0 host a.com / session",
+                          "shop=1 host a.com /shop session",
+                          "slash=2 host a.com /shop/ session",
+                          "dflt=3 host a.com /dir/sub session"});
     expect_cookies(store, {
                               {"http://a.com/shop", "shop=1; root=0"},
                               {"http://a.com/shop/list", "slash=2; shop=1; root=0"},
@@ -120,6 +166,9 @@
     CookieStore store;
     ASSERT_TRUE(store.set_from_header("https://a.com/", "sec=1; Secure; HttpOnly"));
     ASSERT_TRUE(store.set_from_header("https://a.com/", "plain=2"));
+    // Coming over https does not make a cookie Secure by itself.
+    expect_stored(store, {"sec=1 host a.com / session secure httponly",
+                          "plain=2 host a.com / session"});
     expect_cookies(store, {
                               {"https://a.com/", "sec=1; plain=2"},
                               {"HTTPS://a.com/", "sec=1; plain=2"},
@@ -141,6 +190,10 @@
     ASSERT_TRUE(store.set_from_header(
         "http://a.com/", "w=3; Max-Age=100000; expires=Thu, 01 Jan 1970 00:00:00 GMT"));
     ASSERT_TRUE(store.set_from_header("http://a.com/", "s=4"));
+    expect_stored(store, {"m=1 host a.com / until 1500000010",
+                          "e=2 host a.com / until 1500086400",
+                          "w=3 host a.com / until 1500100000",
+                          "s=4 host a.com / session"});
     EXPECT_EQ(store.cookies_for("http://a.com/"), "m=1; e=2; w=3; s=4");
     now = kNow + 9;
     EXPECT_EQ(store.cookies_for("http://a.com/"), "m=1; e=2; w=3; s=4");
@@ -235,7 +288,7 @@
 
     // A single-label domain equal to the host itself is allowed, as a host-only cookie.
     ASSERT_TRUE(store.set_from_header("http://localhost/", "a=1; Domain=localhost"));
-    EXPECT_TRUE(find(store, "a")->host_only);
+    expect_stored(store, {"a=1 host localhost / session"});
 }
 
 TEST(CookieStore, SetReplacesTheSameNameDomainAndPath) {
@@ -275,6 +328,65 @@
     EXPECT_TRUE(store.snapshot().empty());
 }
 
+// A replaced cookie keeps its place in the order of first storing, whichever way the new one
+// enters. set changes the value alone, while a header and put replace the attributes too. A
+// refused cookie leaves the one it would have replaced as it was.
+TEST(CookieStore, ReplacedCookiesKeepTheirPlaceAndRefusedOnesChangeNothing) {
+    CookieStore store;
+    std::int64_t now = kNow;
+    fix_clock(store, &now);
+    ASSERT_TRUE(store.set_from_header("https://a.com/", "t=1; Max-Age=3600; Secure; HttpOnly"));
+    ASSERT_TRUE(store.set_from_header("https://a.com/", "u=2"));
+
+    ASSERT_TRUE(store.set("https://a.com/", "t", "3"));
+    expect_stored(store, {"t=3 host a.com / until 1500003600 secure httponly",
+                          "u=2 host a.com / session"});
+
+    ASSERT_TRUE(store.set_from_header("https://a.com/", "t=4; Max-Age=60"));
+    expect_stored(store, {"t=4 host a.com / until 1500000060",
+                          "u=2 host a.com / session"});
+
+    // The leading dot turns the host-only cookie into a domain cookie; it is still the same one.
+    ASSERT_TRUE(store.put(browser_cookie("t", "5", ".a.com")));
+    const std::vector<std::string> after_put = {
+        "t=5 domain a.com / session",
+        "u=2 host a.com / session",
+    };
+    expect_stored(store, after_put);
+    EXPECT_EQ(store.cookies_for("https://a.com/"), "t=5; u=2");
+
+    EXPECT_FALSE(store.set("https://a.com/", "t", "6;7"));
+    EXPECT_FALSE(store.set_from_header("https://a.com/", "t=6\tx"));
+    EXPECT_FALSE(store.put(browser_cookie("t", "6;7", ".a.com")));
+    expect_stored(store, after_put);
+}
+
+// set works on path "/" of the URL's own host, whatever path the URL has. Cookies of the same name
+// on another path or another host are different cookies and stay untouched.
+TEST(CookieStore, SetLeavesTheSameNameOnOtherPathsAndHostsAlone) {
+    CookieStore store;
+    std::int64_t now = kNow;
+    fix_clock(store, &now);
+    ASSERT_TRUE(store.set_from_header("http://a.com/", "k=1; Path=/shop; Max-Age=60"));
+    ASSERT_TRUE(store.set_from_header("http://h0.a.com/", "k=2; Max-Age=60"));
+
+    ASSERT_TRUE(store.set("http://a.com/shop/list", "k", "3"));
+    expect_stored(store, {"k=1 host a.com /shop until 1500000060",
+                          "k=2 host h0.a.com / until 1500000060",
+                          "k=3 host a.com / session"});
+    ASSERT_TRUE(store.set("http://a.com/", "k", "4"));
+    expect_stored(store, {"k=1 host a.com /shop until 1500000060",
+                          "k=2 host h0.a.com / until 1500000060",
+                          "k=4 host a.com / session"});
+    EXPECT_EQ(store.cookies_for("http://a.com/shop"), "k=1; k=4");
+
+    // A deleting header names its cookie by path as well, so only the one on /shop goes.
+    ASSERT_TRUE(store.set_from_header("http://a.com/", "k=; Path=/shop; Max-Age=0"));
+    expect_stored(store, {"k=2 host h0.a.com / until 1500000060",
+                          "k=4 host a.com / session"});
+    EXPECT_EQ(store.cookies_for("http://a.com/shop"), "k=4");
+}
+
 // The login browser hands over whole cookies and reports each one again on every answer that
 // sets it: the same name, domain and path is one cookie, whatever else changed.
 TEST(CookieStore, PutKeepsOneCookiePerNameDomainAndPath) {
@@ -294,12 +406,13 @@
     // it.
     ASSERT_TRUE(store.put(browser_cookie("tracknick", "other", "shop.localhost", "/my")));
     ASSERT_TRUE(store.put(browser_cookie("h", "1", "login.shop.localhost")));
-    ASSERT_EQ(store.snapshot().size(), 3u);
     // The replaced cookie is the first one in the snapshot.
-    const Cookie kept = store.snapshot().front();
-    EXPECT_EQ(kept.domain, "shop.localhost");
-    EXPECT_FALSE(kept.host_only);
-    EXPECT_EQ(kept.value, "buyer2");
+    const std::vector<std::string> all = {
+        "tracknick=buyer2 domain shop.localhost / until 1500003600 secure",
+        "tracknick=other host shop.localhost /my session",
+        "h=1 host login.shop.localhost / session",
+    };
+    expect_stored(store, all);
     // p3 over http gets nothing because buyer2 is now secure and tracknick=other's /my path does
     // not match "/". Under /my the longer path comes first.
     expect_cookies(store, {{"https://p3.shop.localhost/", "tracknick=buyer2"},
@@ -326,7 +439,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(store.put(c.cookie));
     }
-    EXPECT_EQ(store.snapshot().size(), 3u);
+    // The refusals add, drop and alter nothing.
+    expect_stored(store, all);
 
     // An expiry in the past deletes; remove() names the cookie by its three parts.
     ASSERT_TRUE(store.put(browser_cookie("h", "1", "login.shop.localhost", "/", kNow - 1)));
@@ -336,6 +450,7 @@
     // A path that differs, as just above, finds nothing.
     EXPECT_TRUE(store.remove("tracknick", ".shop.localhost", "/my"));
     EXPECT_EQ(store.cookies_for("https://shop.localhost/my/x"), "tracknick=buyer2");
+    expect_stored(store, {all.front()});
 }
 
 TEST(CookieStore, SaveAndLoadRoundTripOwnerOnly) {
@@ -383,6 +498,12 @@
                             {"http://www.taobao.com/", ""},
                             {"http://shop1.taobao.com/a/x", "h=2; empty="},
                             {"http://taobao.com/", ""}});
+    // Every field survives the file, and so does the order. Only the session cookie, which was
+    // stored last, stays behind.
+    std::vector<std::string> saved = stored_lines(store);
+    ASSERT_EQ(saved.size(), 4u);
+    saved.pop_back();
+    EXPECT_EQ(stored_lines(loaded), saved);
     const Cookie d = *find(loaded, "d");
     EXPECT_TRUE(d.http_only);
     EXPECT_FALSE(d.host_only);
@@ -398,6 +519,9 @@
     EXPECT_EQ(test::read_file(file),
               "# Netscape HTTP Cookie File\n"
               "#HttpOnly_.taobao.com\tTRUE\t/\tTRUE\t1500003600\td\t1\n");
+    // The snapshot leaves the expired cookies out as well, and d is unchanged by the flush.
+    saved.resize(1);
+    EXPECT_EQ(stored_lines(loaded), saved);
     CookieStore memory_only;
     // A store made without a file has nothing to flush and reports success.
     EXPECT_TRUE(memory_only.flush());
@@ -447,7 +571,12 @@
                            {"http://old.com/", ""},
                            {"http://bad.com/", ""}});
     // An expiry of 0 in the file reads as a session cookie with no expires.
-    EXPECT_FALSE(find(store, "session")->expires.has_value());
+    expect_cookie(store, "session", "session=v domain sub.com / session");
+    // The other readable lines keep every field, with or without a value or the HttpOnly prefix.
+    expect_cookie(store, "ok", "ok=yes host good.com / until 4000000000");
+    expect_cookie(store, "secret",
+                  "secret=z domain good.com /p until 4000000000 secure httponly");
+    expect_cookie(store, "novalue", "novalue= host good.com / until 4000000000");
 }
 
 TEST(CookieStore, SeveralThreadsSetAndRead) {
@@ -482,7 +611,18 @@
     }
     EXPECT_EQ(bad_reads.load(), 0);
     // The store ends with one n per thread plus the single shared cookie, which makes 5.
-    EXPECT_EQ(store.snapshot().size(), kThreads + 1u);
+    // Every thread writes the same number in its last round, so shared ends with it whichever
+    // thread comes last. The storing order depends on scheduling, hence the sort.
+    const std::string last_value = std::to_string(kRounds - 1);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back("n=" + last_value + " host h" + std::to_string(t) +
+                           ".a.com / session");
+    }
+    expected.push_back("shared=" + last_value + " domain a.com / session");
+    std::vector<std::string> lines = stored_lines(store);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
     const std::string last = "n=" + std::to_string(kRounds - 1);
     EXPECT_NE(store.cookies_for("http://h0.a.com/").find(last), std::string::npos);
 }
